The sprite sheet tests draw frames as packed and mirrored left to right, but no case mirrors a frame top to bottom, or both ways at once. A sprite that ignored its vertical flip, or handled it wrongly for rotated or trimmed frames, would pass. Please cover vertical and combined mirroring for the rotated frame and the trimmed frames, with colours checked for `rotated.png` and `trimmed_offset.png`. Also check that one sprite can be flipped and flipped back between draws. A failing case should say which axis was mirrored, since the two axes fail for different reasons.

`FrameCase` has one mirroring field, `flippedX`, and the loop passes it to `s->setFlippedX`. Nothing in the loop touches the vertical flip, so each row of the table is drawn the right way up. `Sprite` has a separate `setFlippedY`, and its header promises that both setters mirror the picture inside the content box while the anchor stays put. Half of that promise has no check in this table.

The gap matters most for the frames this table exists for. A rotated frame is stored turned by 90 degrees, so the screen's vertical axis runs along the texture's horizontal one. Code that swaps the wrong pair of texture coordinates could mirror a plain frame correctly and still get `rotated.png` wrong. A trimmed frame adds a second risk, because its offset has to change sign on the mirrored axis as well as its texture coordinates.

A concrete case shows what slips through. `trimmed_offset.png` has a 20 x 20 content box at (100, 100), and its visible quarter covers x 110 to 120 and y 100 to 110. Flipped vertically, the quarter should move to y 110 to 120. If the sprite ignored the flip, the covered box would stay at `box(110, 120, 100, 110)`, and no present row would object. With the new row the expected value is `box(110, 120, 110, 120)`, so the comparison of the two `str()` results fails.

I put `flippedY` directly after `flippedX` in `FrameCase`, without a default value. A trailing field with a default would leave the existing rows as they are, but then the two flips would stand at opposite ends of a row, and the vertical one would be easy to overlook. With the fields side by side, each row states both axes, which is worth one extra `false` in the rows that do not use it.

A separate test only for vertical flips is the other obvious route. It would have to repeat the anchor, the position, the offscreen drawing, the coverage comparison and the probes, all of which the loop already does. Extending the table keeps those checks the same for the plain and the mirrored cases, so a difference between two rows can only come from the flips and the frame.

For `rotated.png` the probes need care, since its covered box is the same 20 x 10 area under any flip. Only the colours tell the orientations apart. Inside that box a vertical flip sends pixel row y to 209 - y, and a horizontal flip sends column x to 219 - x. The green corner probed at (101, 108) therefore appears at (101, 101) when flipped vertically and at (118, 101) when flipped both ways.

The red probes carry over in the same way. The vertical row expects red at (101, 108), which is where the unflipped picture has green, so a flip that does nothing fails on that point at once. The second red probe, (108, 108) upright, becomes (108, 101) when flipped vertically and (111, 101) when flipped both ways. The blue probe at (118, 105) becomes (118, 104) and (101, 104). Because each point is the image of one already checked upright, I rely on no further knowledge of the picture.

For `trimmed_offset.png` the present mirrored row has an empty probe list, so it checks the size and the covered box but not the colour. The upright row finds yellow at (115, 105). Inside the 20 x 20 box that pixel mirrors to (104, 105) horizontally, to (115, 114) vertically and to (104, 114) both ways. I add those probes, which also closes the small gap in the existing horizontal row. A quad moved to the right place but filled from another part of the sheet would then be caught.

`trimmed_color_rect.png` and `trimmed_new_keys.png` each gain a vertically flipped row with the box `box(110, 120, 110, 120)`. Their upright rows already establish a visible part of 10 x 10 pixels in the bottom-right quarter, so the mirrored position follows from that. Their upright rows have no colour probes, and I leave the lists empty here too, because what these rows add is that the offset is mirrored for those two frames as well.

The rows in the table each create a new sprite and set the flips before its first draw. That says nothing about a sprite that is already on screen when it is flipped, which is the usual situation in a game. A sprite that worked out its mirrored offset once, or applied the flip to an offset that was already mirrored, would look right in the table and wrong later. I add a test that takes one `trimmed_offset.png` sprite through four states and draws it after each.

The order of those states is deliberate. The first sets only the vertical flip, the second adds the horizontal one, the third takes back the vertical one, and the fourth takes back the other. Each step changes one axis, so the visible quarter goes to the top right, the top left, the bottom left and finally back to the bottom right at `box(110, 120, 100, 110)`. If an offset accumulated from step to step, one of these boxes would be wrong, most likely at the third step, where the first flip is taken back.

In that test I also check `isFlippedX`, `isFlippedY` and the content size at each step. The size must stay 20 x 20, since the flip happens inside the content box. A wrong size together with a wrong offset could still put the visible quarter in the expected place, and the coverage alone would not show that. Setting both flags in each step, including the one that does not change, also checks that repeating a setter with the same value has no effect.

The trace needs to change with the table. Today it appends " flipped" whenever `flippedX` is set, which would not separate the vertical and combined cases. I move the wording into a small helper, `flipText`, which yields " flippedX", " flippedY", both, or an empty string. The loop and the new test share it, so a failure names the axis in the same words in either place.

Three comments would become wrong or incomplete. One says that two frames are drawn twice, first plain and then mirrored, which no longer matches the number of rows, so I word it without a count. The comment about the trimmed frame's position gives only the horizontal range and needs the vertical one. The summary at the top of the file should mention mirroring too. The new checks use only what `Sprite` and the drawing helpers already offer, so this stays a change to the tests.

@@ -1,5 +1,6 @@
 // Sprite sheets: frames, rotated frames and trimmed frames from a plist come
-// out right on screen; missing names and bad sheets fall back safely.
+// out right on screen, also when mirrored on either axis; missing names and bad
+// sheets fall back safely.
 #include "test_platform_support.h"
 #include "test_render_support.h"
 
@@ -90,7 +91,8 @@
 
 struct FrameCase {
     const char* frame;
-    bool flippedX;
+    bool flippedX;  // left to right
+    bool flippedY;  // top to bottom
     Size contentSize;
     Coverage want;  // placed with its bottom-left corner at (100, 100)
     // Points are in screen pixels with y going up: (101, 108) is near the top-left corner of a
@@ -108,43 +110,90 @@
     return c;
 }
 
+// Names the mirrored axes for a trace; empty when the sprite is not mirrored.
+std::string flipText(bool flippedX, bool flippedY) {
+    return std::string(flippedX ? " flippedX" : "") + (flippedY ? " flippedY" : "");
+}
+
 TEST_F(SpriteSheet, FramesRotatedFramesAndTrimmedFramesDrawWhereTheyBelong) {
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheets/sheet.plist"))
         << harness_->logLines().size();
     const FrameCase cases[] = {
-        {"plain.png", false, {10, 10}, box(100, 110, 100, 110), {{{105, 105}, kGreen}}},
+        {"plain.png", false, false, {10, 10}, box(100, 110, 100, 110), {{{105, 105}, kGreen}}},
         // Upright: green top-left corner, red left half, blue right half.
         {"rotated.png",
+         false,
          false,
          {20, 10},
          box(100, 120, 100, 110),
          {{{101, 108}, kGreen}, {{101, 101}, kRed}, {{108, 108}, kRed}, {{118, 105}, kBlue}}},
         {"rotated.png",
          true,
+         false,
          {20, 10},
          box(100, 120, 100, 110),
          {{{118, 108}, kGreen}, {{118, 101}, kRed}, {{101, 105}, kBlue}}},
+        // The covered box is the same however it is mirrored, so the colours alone tell: upright
+        // pixel (x, y) shows at y 209 - y when flipped vertically, at x 219 - x horizontally.
+        {"rotated.png",
+         false,
+         true,
+         {20, 10},
+         box(100, 120, 100, 110),
+         {{{101, 101}, kGreen}, {{101, 108}, kRed}, {{108, 101}, kRed}, {{118, 104}, kBlue}}},
+        {"rotated.png",
+         true,
+         true,
+         {20, 10},
+         box(100, 120, 100, 110),
+         {{{118, 101}, kGreen}, {{118, 108}, kRed}, {{111, 101}, kRed}, {{101, 104}, kBlue}}},
         // Trimmed to the bottom-right quarter of a 20 x 20 original.
-        {"trimmed_offset.png", false, {20, 20}, box(110, 120, 100, 110), {{{115, 105}, kYellow}}},
-        {"trimmed_color_rect.png", false, {20, 20}, box(110, 120, 100, 110), {}},
-        {"trimmed_new_keys.png", false, {20, 20}, box(110, 120, 100, 110), {}},
+        {"trimmed_offset.png",
+         false,
+         false,
+         {20, 20},
+         box(110, 120, 100, 110),
+         {{{115, 105}, kYellow}}},
+        {"trimmed_color_rect.png", false, false, {20, 20}, box(110, 120, 100, 110), {}},
+        {"trimmed_new_keys.png", false, false, {20, 20}, box(110, 120, 100, 110), {}},
         // Mirroring keeps the content box: the trimmed part moves to the other side.
-        {"trimmed_offset.png", true, {20, 20}, box(100, 110, 100, 110), {}},
+        {"trimmed_offset.png",
+         true,
+         false,
+         {20, 20},
+         box(100, 110, 100, 110),
+         {{{104, 105}, kYellow}}},
+        {"trimmed_offset.png",
+         false,
+         true,
+         {20, 20},
+         box(110, 120, 110, 120),
+         {{{115, 114}, kYellow}}},
+        {"trimmed_offset.png",
+         true,
+         true,
+         {20, 20},
+         box(100, 110, 110, 120),
+         {{{104, 114}, kYellow}}},
+        {"trimmed_color_rect.png", false, true, {20, 20}, box(110, 120, 110, 120), {}},
+        {"trimmed_new_keys.png", false, true, {20, 20}, box(110, 120, 110, 120), {}},
     };
-    // The sheet is loaded once for all cases, so rotated.png and trimmed_offset.png are each drawn
-    // twice from the same cached frame, first plain and then mirrored.
+    // The sheet is loaded once for all cases, so the cases that name the same frame, mirrored or
+    // not, are drawn from the same cached frame.
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.frame) + (c.flippedX ? " flipped" : ""));
+        SCOPED_TRACE(c.frame + flipText(c.flippedX, c.flippedY));
         Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->getSpriteFrame()->isPlaceholder());
         EXPECT_EQ(s->getContentSize(), c.contentSize);
         // With this anchor the position is the corner of the content box, not of the visible part.
         // For a trimmed frame the 20 x 20 box starts at (100, 100), and its visible quarter covers
-        // x 110 to 120, or 100 to 110 when mirrored.
+        // x 110 to 120 and y 100 to 110. flippedX moves it to x 100 to 110, flippedY to y 110 to
+        // 120.
         s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         s->setPosition(100, 100);
         s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
         const Image image = drawOffscreen(s);
         const Coverage got = coverage(image);
         EXPECT_EQ(got.str(), c.want.str());
@@ -154,6 +203,35 @@
         AutoreleasePool::current().clear();
     }
     EXPECT_FALSE(harness_->logged("SpriteFrameCache")) << "unexpected log lines";
+}
+
+TEST_F(SpriteSheet, FlipsOfADrawnSpriteMoveTheTrimmedPartAndCanBeTakenBack) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheets/sheet.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName("trimmed_offset.png");
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    s->setPosition(100, 100);
+    // The same sprite goes through all the steps, one axis changing at a time, so a flip that
+    // added up from draw to draw would leave the visible part in the wrong quarter.
+    const struct {
+        bool flippedX;
+        bool flippedY;
+        Coverage want;
+    } steps[] = {
+        {false, true, box(110, 120, 110, 120)},
+        {true, true, box(100, 110, 110, 120)},
+        {true, false, box(100, 110, 100, 110)},
+        {false, false, box(110, 120, 100, 110)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step" + flipText(step.flippedX, step.flippedY));
+        s->setFlippedX(step.flippedX);
+        s->setFlippedY(step.flippedY);
+        EXPECT_EQ(s->isFlippedX(), step.flippedX);
+        EXPECT_EQ(s->isFlippedY(), step.flippedY);
+        EXPECT_EQ(s->getContentSize(), Size(20, 20));
+        EXPECT_EQ(coverage(drawOffscreen(s)).str(), step.want.str());
+    }
 }
 
 TEST_F(SpriteSheet, TextureNamedByRealTextureFileNameIsFoundBesideTheSheet) {
